In `EventLoop`, the handling of raw system calls is mixed into the loop's own logic. `Open` repeats the same check after each descriptor it creates and also builds a signal mask inline. `RunDueTimers` and `ReadSignals` each spell out their own `read`, and `Run` sorts out `epoll_wait` return codes in the middle of dispatching. Please simplify this so that these functions read as what the loop does, with the repeated descriptor and read handling stated once. Behaviour must stay as it is: the same failures with the same call names, the same order of callbacks, and the same reaction to interruption and to SIGINT or SIGTERM.

`Open` creates three descriptors, for epoll, the timer and the signals, and each time it does the same thing: wrap the returned integer in a `UniqueFd`, test it, and return `Failed` with the name of the call. Between the second and the third descriptor it also fills a `sigset_t` and blocks two signals. None of this is wrong, but the sequence a maintainer wants to see, which is epoll, then timer, then signals, then the two `Watch` calls, is spread over many lines of checks.

The same thing happens in the reading functions. `RunDueTimers` reads a `std::uint64_t` from the timer descriptor and needs a `[[maybe_unused]]` variable called `ignored` only to quiet the compiler. `ReadSignals` reads a `signalfd_siginfo` and compares the result with a cast `sizeof`. Both are a read of one fixed-size record from a non-blocking descriptor, so one small template can state that operation, and the timer code can simply disregard its boolean answer.

`Run` has the densest mixture. A negative `ready` splits into a retry on `EINTR` and a failure otherwise, and after that an index loop uses the same integer as its bound. The reader has to carry the meaning of `ready` through both halves. I want the wait to answer with either the events that came or a `Failure`, so that the loop body only has to deal with handlers.

The constraint that shapes the solution is the class declaration. New private member functions would have to be declared in the header, and this work needs nothing there. Everything I want to extract can work on a descriptor or a buffer that is passed in, so free functions in the file's unnamed namespace, next to `Failed`, are the natural place. They touch no handler or timer tables, which also keeps the boundary clear: the helpers know about system calls, and the members know about the loop.

For the descriptors I choose a helper, `Adopt`, that takes a reference to the `UniqueFd` member, the integer and the call name, and returns `base::Result<void>`. Returning a `base::Result<UniqueFd>` would be an alternative, but then each caller would have to test the result and then move the descriptor out of it, which brings back most of the repetition. With the reference, the assignment to the member still comes first and the test second, as today, so the member ends up in the same state on failure and `errno` is read at the same point.

The signal setup becomes one step, `OpenStopSignals`. It builds the mask, blocks SIGINT and SIGTERM, and then adopts the result of `signalfd` for that same mask. Keeping the mask inside one function is useful in itself, because the blocked set and the set the descriptor listens to must agree, and nothing else in `Open` needs the variable. Blocking still happens before the descriptor is made, so a failure in `sigprocmask` is reported under that name and `signalfd` is not reached.

As an example, suppose `epoll_create1` returns -1 with `errno` set to `EMFILE`. Under the present code `m_epoll` tests false and `Open` returns a `Failure` holding `EMFILE` and the text "epoll_create1". With the helper, the -1 is assigned to the same member, the same test fails, and `Failed` is called with the same name, so the caller receives the same two values. If `signalfd` fails instead, the text is "signalfd" in both versions, and the two signals are already blocked in both.

For the wait I use `std::span<const epoll_event>` as the success value, since the project already targets C++20 according to the comment on `base::Result`. The span refers to the buffer that `Run` owns, so nothing is allocated per wait, and its length replaces the separate count. An interrupted wait returns an empty span. The dispatch loop then has nothing to do, and control returns to `while (m_running)`, which is exactly where the present `continue` leads. Retrying inside the helper would work too, but it would skip that check of the flag for no benefit.

Take an `epoll_wait` that returns 2. Today the index `i` runs over 0 and 1, and `m_running` is tested before each one. Afterwards the span has two elements and the test stands at the top of the loop body, so if the first handler stops the loop, the second event is still not delivered. If the call returns -1 with `EINTR`, both versions dispatch nothing and wait again. With `EBADF`, both return a `Failure` that names "epoll_wait".

The handler is copied before it is called, and that has to stay. The comment explains why: a handler may unwatch its own descriptor, which would otherwise destroy the function object while it is running. A lookup that finds no handler must also remain harmless, because an earlier handler in the same batch may have removed the entry. I keep both the copy and the check against `m_handlers.end()`, and only the source of the event changes from an indexed element to the loop variable.

In `RunDueTimers`, taking a due timer needs three statements today: hold the iterator, move the callback out, and erase the entry. `std::map::extract` expresses that as one operation and hands over a node that owns the callback. The entry has left the map before the callback runs, so a callback may still add or cancel timers freely, and the node lives until the end of that iteration, as the local `callback` does now. With timers at 10 ms and 20 ms and `now` at 15 ms, both versions run the first callback and leave the second for `ArmTimer`.

The read helper returns true only for a complete record, the same comparison `ReadSignals` makes now. If SIGINT and SIGTERM are both pending, two reads succeed, the third finds nothing, and the loop ends with `m_running` false, as today. For the timer, a failed or short read stays without consequence, because `now` and the map decide what is due. I want a short comment there, since a call whose answer is dropped otherwise looks like an oversight.

No signature that callers use changes: the responder and the web server go on using `Watch`, `AddTimer`, `CancelTimer` and `Unwatch`, and the main program still receives a `base::Result<void>` from `Run`. A test of this work should pin behaviour rather than helpers. Useful cases are a timer callback that cancels another due timer, a handler that unwatches its own descriptor, and a SIGTERM that ends `Run` with success. The only new includes are `<span>` and `<cstddef>`, the latter for the `std::size_t` that gives the span its length.

@@ -7,7 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
+#include <span>
 
 namespace devsim {
 namespace {
@@ -17,6 +19,48 @@
 // The call that just failed, with errno.
 base::Failure Failed(const char* call) {
     return {errno, call};
+}
+
+// Puts the descriptor that `call` has just returned into `slot`, or fails with the name of
+// the call when it returned none.
+base::Result<void> Adopt(UniqueFd& slot, int fd, const char* call) {
+    slot = UniqueFd(fd);
+    if (!slot) {
+        return Failed(call);
+    }
+    return {};
+}
+
+// Blocks SIGINT and SIGTERM and makes `signals` the descriptor that receives them instead.
+base::Result<void> OpenStopSignals(UniqueFd& signals) {
+    sigset_t mask;
+    sigemptyset(&mask);
+    sigaddset(&mask, SIGINT);
+    sigaddset(&mask, SIGTERM);
+    if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) {
+        return Failed("sigprocmask");
+    }
+    return Adopt(signals, signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC), "signalfd");
+}
+
+// Reads one record from a non-blocking descriptor; false when no whole record came.
+template <class Record> bool ReadRecord(int fd, Record& record) {
+    return read(fd, &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+}
+
+using EventBuffer = std::array<epoll_event, kMaxEventsPerWait>;
+
+// Waits for events and returns those that came, which lie in `buffer`; none when a signal
+// interrupted the wait.
+base::Result<std::span<const epoll_event>> WaitForEvents(int epoll, EventBuffer& buffer) {
+    const int ready = epoll_wait(epoll, buffer.data(), kMaxEventsPerWait, -1);
+    if (ready >= 0) {
+        return std::span<const epoll_event>(buffer.data(), static_cast<std::size_t>(ready));
+    }
+    if (errno == EINTR) {
+        return std::span<const epoll_event>();
+    }
+    return Failed("epoll_wait");
 }
 
 // A steady_clock time (CLOCK_MONOTONIC on Linux) as timerfd wants it. A zero timespec would
@@ -33,24 +77,15 @@
 } // namespace
 
 base::Result<void> EventLoop::Open() {
-    m_epoll = UniqueFd(epoll_create1(EPOLL_CLOEXEC));
-    if (!m_epoll) {
-        return Failed("epoll_create1");
+    if (auto opened = Adopt(m_epoll, epoll_create1(EPOLL_CLOEXEC), "epoll_create1"); !opened) {
+        return opened;
     }
-    m_timer = UniqueFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC));
-    if (!m_timer) {
-        return Failed("timerfd_create");
+    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (auto opened = Adopt(m_timer, timer, "timerfd_create"); !opened) {
+        return opened;
     }
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGINT);
-    sigaddset(&mask, SIGTERM);
-    if (sigprocmask(SIG_BLOCK, &mask, nullptr) != 0) {
-        return Failed("sigprocmask");
-    }
-    m_signals = UniqueFd(signalfd(-1, &mask, SFD_NONBLOCK | SFD_CLOEXEC));
-    if (!m_signals) {
-        return Failed("signalfd");
+    if (auto opened = OpenStopSignals(m_signals); !opened) {
+        return opened;
     }
     if (auto watched = Watch(m_timer.Get(), EPOLLIN, [this](std::uint32_t) { RunDueTimers(); });
         !watched) {
@@ -99,42 +134,41 @@
 
 void EventLoop::RunDueTimers() {
     std::uint64_t expirations = 0;
-    [[maybe_unused]] const auto ignored = read(m_timer.Get(), &expirations, sizeof expirations);
+    // Read only to reset the descriptor; the clock and the list tell which timers are due.
+    ReadRecord(m_timer.Get(), expirations);
     const Clock::time_point now = Clock::now();
     // A callback may add or cancel timers, so take one due timer at a time.
     while (!m_timers.empty() && m_timers.begin()->first.first <= now) {
-        const auto first = m_timers.begin();
-        const std::function<void()> callback = std::move(first->second);
-        m_timers.erase(first);
-        callback();
+        const auto due = m_timers.extract(m_timers.begin());
+        due.mapped()();
     }
     ArmTimer();
 }
 
 void EventLoop::ReadSignals() {
     signalfd_siginfo info{};
-    while (read(m_signals.Get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    while (ReadRecord(m_signals.Get(), info)) {
         m_running = false;
     }
 }
 
 base::Result<void> EventLoop::Run() {
     m_running = true;
-    std::array<epoll_event, kMaxEventsPerWait> events{};
+    EventBuffer buffer{};
     while (m_running) {
-        const int ready = epoll_wait(m_epoll.Get(), events.data(), kMaxEventsPerWait, -1);
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
+        const auto ready = WaitForEvents(m_epoll.Get(), buffer);
+        if (!ready) {
+            return ready.error();
+        }
+        for (const epoll_event& event : *ready) {
+            if (!m_running) {
+                break;
             }
-            return Failed("epoll_wait");
-        }
-        for (int i = 0; i < ready && m_running; ++i) {
-            const auto handler = m_handlers.find(events[i].data.fd);
+            const auto handler = m_handlers.find(event.data.fd);
             // Copied: a handler may unwatch its own descriptor while it runs.
             if (handler != m_handlers.end()) {
                 const Handler call = handler->second;
-                call(events[i].events);
+                call(event.events);
             }
         }
     }
